The updater plugin's check is tested for offering nothing only when the feed's version equals the running one. Older versions should be covered too, as should version numbers that sort differently as text than as numbers, so that a wrong comparison cannot go unnoticed.

The part of the test that expects no update sets the feed to "0.0.62", which equals `current_version`, and expects `plugin:updater|check` to succeed with `null`. That is the only version it tries at this point. A check that merely asked whether the two versions differ would satisfy it, and so would one that compared them as strings. Both mistakes matter to users: the first offers an older release as an update, and the second goes wrong as soon as a component gains or loses a digit.

I want inputs that separate these mistakes from a correct comparison. "0.0.61" is plainly older, so an inequality test would offer it. "0.0.7" is also older, because 7 is less than 62, yet as text it sorts after "0.0.62". With the present lines neither value is tried; with the new ones each must give a successful answer of `null`, just as "0.0.62" does. The three share the same expectation, so a loop suits them better than copied blocks, and `SCOPED_TRACE` names the version when one fails.

The opposite direction needs a case of its own, because a string comparison can also hide a real update. "0.0.100" is newer than "0.0.62" but sorts before it as text. A separate test is clearer here than a longer loop, since the expected answer is an object that carries both versions. It asserts that the answer is an object before reading fields, so that a wrong `null` is reported directly.

The updater's error texts speak of semantic versions, so numeric comparison is the intended rule, and the plugin probably follows it already; these cases pin it down. I leave pre-release suffixes out, because their ordering is a separate question. The comment that speaks of an equal version alone has to cover older versions as well. The refusal of an unknown handle after the loop does not depend on which version the feed offers last.

@@ -268,12 +268,15 @@
   EXPECT_EQ(fakes::slurp(exe_), "old launcher");
   EXPECT_EQ(fs::directory_iterator(dir_.path / "bin")->path(), exe_);
 
-  // The offered version now equals `current_version`, and an equal version counts as no update:
-  // the call succeeds with null.
-  set_feed("0.0.62", artifact_);
-  auto same = call("plugin:updater|check");
-  ASSERT_TRUE(same.ok);
-  EXPECT_EQ(same.value, "null");
+  // An equal or older version counts as no update: the call succeeds with null. "0.0.7" is older
+  // than the running "0.0.62" although it sorts after it as text.
+  for (const char* version : {"0.0.62", "0.0.61", "0.0.7"}) {
+    SCOPED_TRACE(version);
+    set_feed(version, artifact_);
+    auto checked = call("plugin:updater|check");
+    ASSERT_TRUE(checked.ok) << checked.value;
+    EXPECT_EQ(checked.value, "null");
+  }
   // A handle that no check gave out.
   EXPECT_FALSE(call("plugin:updater|download", {{"onEvent", "__CHANNEL__:9"}, {"rid", 999}}).ok);
 }
@@ -354,6 +357,17 @@
   auto installed = call("plugin:updater|install", {{"updateRid", rid_b}, {"bytesRid", bytes_rid_b}});
   ASSERT_TRUE(installed.ok) << installed.value;
   EXPECT_EQ(fakes::slurp(exe_), new_exe_);
+}
+
+// Versions are compared by number: "0.0.100" sorts before the running "0.0.62" as text.
+TEST_F(UpdaterPluginTest, OffersANewerVersionThatSortsLowerAsText) {
+  set_feed("0.0.100", artifact_);
+  auto checked = call("plugin:updater|check");
+  ASSERT_TRUE(checked.ok) << checked.value;
+  json update = json::parse(checked.value);
+  ASSERT_TRUE(update.is_object()) << checked.value;  // null would mean no update
+  EXPECT_EQ(update["currentVersion"], "0.0.62");
+  EXPECT_EQ(update["version"], "0.0.100");
 }
 
 // A launcher installed by the package manager would download at every start an update it can
